The call that turns a password into an argon2id hash is written out twice: once where a user is added and once where a login prepares the dummy hash for unknown names. Both copies must use the same cost limits, yet nothing ties them together. Keep this step in one place, with the same results and error text, so that the two cannot drift apart.

Both addUser() and logIn() contain the same sequence: a char buffer of crypto_pwhash_STRBYTES, a call to crypto_pwhash_str() with the INTERACTIVE operation and memory limits, a comparison with 0, and a conversion of the buffer to QByteArray. The comment above the dummy in logIn() says that an unknown name costs the same as a wrong password. That holds for newly added users only while both calls pass the same limits. Today a maintainer who changes the limits in addUser() has to remember the second call inside a lambda in another function.

I move the sequence into a file-local function, hashPassword(), which takes the password as a QByteArray and returns the hash, or an empty QByteArray when crypto_pwhash_str() fails. The lambda in logIn() already reports failure with an empty QByteArray, so that convention suits both callers. A private static member would also work, but it would need a declaration in the header, and no other file needs this function. Sharing only the two limits as constants would be a smaller step, but it would leave the buffer and the failure check duplicated.

For addUser() with the name "alice" and the password "secret", the present code fills the local buffer and appends "alice:", the hash and a newline to kept. With the new code the hash arrives as a QByteArray and the appended line has the same form, so the QByteArray(hash) conversion there is no longer needed. If hashing fails, the present code sets the error "the password could not be hashed: not enough memory" and returns false. The new code does the same after testing hash.isEmpty(). That test is reliable because a successful crypto_pwhash_str() always writes a non-empty string.

In logIn() the dummy is made from the one-character password "-". The literal "-" with length 1 becomes a QByteArray whose size() is 1, so libsodium receives the same input. The dummy stays a function-local static, so it is still computed once, on the first login that reaches it, and not on every call. If that computation fails, the dummy is an empty QByteArray, exactly as the lambda returns today. An empty password given to addUser() is also treated as before, because the pointer and size are passed on in the same way.

A test cannot compare two hashes as text, because crypto_pwhash_str() picks a new random salt for each call. It should instead add a user, read the file back and check that the right password logs in and a wrong one is refused. It should also check that an unknown name with the password "-" is refused, since that password matches the dummy hash. The program's tests already call addUser() for "alice", so the first of these checks probably has a natural place there. The failure branch needs memory exhaustion and is hard to provoke, so I rely on reading the code for that one.

@@ -11,6 +11,22 @@
 #include <sodium.h>
 
 #include <algorithm>
+
+namespace {
+
+// The argon2id hash of a password as the users file keeps it; empty when memory does not suffice.
+// New users and the dummy hash of logIn() both come from here, so that they cost the same.
+QByteArray hashPassword(const QByteArray &password)
+{
+    char hash[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(hash, password.constData(), size_t(password.size()),
+                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
+        != 0)
+        return QByteArray();
+    return QByteArray(hash);
+}
+
+} // namespace
 
 // Checks names and passwords against an argon2id users file, gives out sessions kept in memory and
 // holds back an address whose logins fail. readUsers() fills the table that logIn() checks; a
@@ -85,10 +101,8 @@
         *error = QStringLiteral("libsodium cannot start");
         return false;
     }
-    char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(hash, password.constData(), size_t(password.size()),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
-        != 0) {
+    const QByteArray hash = hashPassword(password);
+    if (hash.isEmpty()) {
         *error = QStringLiteral("the password could not be hashed: not enough memory");
         return false;
     }
@@ -105,7 +119,7 @@
             if (!line.trimmed().isEmpty() && !line.startsWith(name.toUtf8() + ':'))
                 kept += line + '\n';
     }
-    kept += name.toUtf8() + ':' + QByteArray(hash) + '\n';
+    kept += name.toUtf8() + ':' + hash + '\n';
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(kept) != kept.size()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
@@ -140,14 +154,7 @@
     }
     const auto found = m_users.constFind(user);
     // An unknown name costs the same as a wrong password, so that names cannot be told.
-    static const QByteArray dummy = [] {
-        char hash[crypto_pwhash_STRBYTES];
-        if (crypto_pwhash_str(hash, "-", 1, crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                              crypto_pwhash_MEMLIMIT_INTERACTIVE)
-            != 0)
-            return QByteArray();
-        return QByteArray(hash);
-    }();
+    static const QByteArray dummy = hashPassword(QByteArrayLiteral("-"));
     const QByteArray &hash = found != m_users.cend() ? *found : dummy;
     // The name is tested last so that the hash is computed for an unknown one as well. That test
     // is still needed: the password "-" fits the dummy hash.
